The reference interpreter cannot run MIPS instructions that may raise an exception: the signed additions and subtractions that check for overflow in 32 and 64 bits, the conditional traps against a register or an immediate, break and syscall. A test whose code contains one that executes fails as if the encoding were unknown, even when no exception would occur. These should behave as the R4300 manual describes. When one does raise an exception, the call should still return false with a test failure, but the message should say which exception occurred and where, and the destination register should keep its value.

The interpreter exists so that translated code can be compared with a plain model of the CPU, and that only works if the model can get through the code. At present run has one answer when execute returns false: it records that the reference interpreter does not know the word and gives up. That is right for an encoding that means nothing. It is misleading for an instruction that the R4300 defines and that usually completes without incident.

The gap is easiest to see beside the instructions that are handled. In execute, case 9 is the 32-bit add-immediate that wraps, but there is no case 8, its overflow-checking twin. In special, cases 33 and 35 are the wrapping add and subtract, and their checked partners 32 and 34 are absent. The same holds for the 64-bit checked forms, the conditional traps, break and syscall. These words probably all reach a default that returns false, which run then reports as an unknown encoding.

Take the word 0x20820001, which adds 1 to register 4 and puts the result in register 2 with an overflow check. With 5 in register 4 the console simply produces 6. Today the run stops and the failure says that the interpreter does not know 0x20820001. With the new case 8, the exact sum is 6, it fits in 32 bits, register 2 becomes 6 and execution continues.

Now put 0x7FFFFFFF in register 4. The exact sum is 2147483648, one more than a signed 32-bit value can hold, so the console raises an integer overflow exception and leaves register 2 alone. The new code does the same: it returns before writing the register, and run reports that the interpreted function raised an integer overflow, followed by the word and its address. The result is still a failed run, but the reader of the test learns that the function overflowed, not that the model is incomplete.

The cheapest option would be to treat the checked forms as aliases of the wrapping ones. I reject that because the two differ exactly where a reference matters. With the overflow above, an alias would give register 2 the value 0xFFFFFFFF80000000 and carry on past a point the console never passes. A comparison with translated code that has the same flaw would then pass, and that is the kind of agreement this model must not produce.

For the check itself I compute the result without loss and ask whether it fits. The 64-bit multiplication cases in special already use __int128, so it is no new demand on the compiler. A 32-bit sum or difference is exact in 64 bits, and a 64-bit one is exact in 128. One helper, set_checked, takes the exact result and a type that gives the limits. Compared with testing sign bits separately for addition and subtraction, this leaves only one range test to get right, and both directions of overflow fall out of it.

The 32-bit forms take the low word of each source through sext32, just as the wrapping forms effectively do by cutting their sum. For a properly sign-extended register this changes nothing. A value that passes the 32-bit range test is already in sign-extended form when stored as a 64-bit integer, so set_checked needs no second conversion. The sources are read to form the argument before the helper writes anything, so a destination that is also a source is safe.

The traps come in two encodings that share a pattern. The register forms are function codes 48 to 52 and 54, and the immediate forms are rt values 8 to 12 and 14 in the regimm format. In both, the low three bits select the comparison: 0 and 1 are signed and unsigned greater-or-equal, 2 and 3 are signed and unsigned less, 4 is equal and 6 is not equal. A single trap helper can therefore serve both. Condition values 5 and 7 name no instruction, so it returns false for them without recording an exception, and they still count as unknown.

In regimm the trap test has to come first. The lines there read rt as branch bits, with bit 1 for likely and bit 4 for link, and that reading is wrong for values 8 to 15. Taking that whole group out at the top keeps the branch logic as it is. The immediate needs some care: it is sign-extended even for the unsigned comparisons, so an immediate of -1 stands for the largest 64-bit value. With 5 in the register, an unsigned less-than trap against -1 fires, while the signed one does not.

A trap that does not fire must have no effect at all. The word 0x00A001F4 traps if register 5 equals register 0, and it carries the code 7 in bits that the comparison ignores. Such a word suits a check for a zero divisor. With 3 in register 5 it should be a no-op, yet today it ends the run as unknown. Afterwards it falls through to the next instruction, and only a zero in register 5 ends the run, with a message that says a trap was raised.

break and syscall are simpler, because reaching one always raises its exception. The run already fails when it gets to one, so the outcome of the call is the same. What improves is the message: it now says a breakpoint or a system call was raised. That points a test author at the path the function took instead of at the decoder.

To carry the reason, I keep the bool that the decoders already return and record a text in a new member of Machine, which a raise helper sets before returning false. run looks at that member only when execute has returned false. If it is null, the old message appears with its wording unchanged; otherwise the new one does. Throwing a C++ exception would also work, but it would bypass whatever follows run on the way out, and the host rounding mode is probably restored there. The boolean path keeps that cleanup intact.

I considered exposing the exception through State, so that a test could assert that a function traps. That would mean changing the header's struct, and nothing needs it yet. call already promises false and a gtest failure when a run cannot be completed, and an exception with no handler to go to fits that treatment. No handler is modelled, so there is no sensible way to continue after one.

Tests should run each checked form just inside and just outside its limit, for both addition and subtraction, and check that the destination keeps its earlier value after an overflow. For the 64-bit forms, adding 1 to the largest signed value is the natural case. The traps need one firing and one quiet input per condition, including an unsigned comparison with a negative immediate. Since a raised exception is a gtest failure, the firing cases have to expect a nonfatal failure and match its text. An undefined condition such as rt 13 should still give the unknown-encoding message.

@@ -73,7 +73,8 @@
 
     // Runs from entry until control reaches the sentinel address, which is planted in register 31
     // so that the function's own final jump to it ends the loop. True means it returned; an
-    // unknown instruction or the step limit records a test failure and gives false.
+    // unknown instruction, a raised exception or the step limit records a test failure and gives
+    // false.
     bool run(std::uint32_t entry) {
         s_.gpr[31] = static_cast<std::int32_t>(return_sentinel);
         pc_ = entry;
@@ -95,6 +96,13 @@
             pc_ = next_;
             next_ = pc_ + 4;
             if (!execute(word, address)) {
+                // No handler is modelled, so an exception ends the run as well. The instruction was
+                // understood, though, and the failure says what it raised.
+                if (exception_ != nullptr) {
+                    ADD_FAILURE() << "the interpreted function raised " << exception_ << " with 0x" << std::hex
+                                  << word << " at 0x" << address;
+                    return false;
+                }
                 ADD_FAILURE() << "the reference interpreter does not know 0x" << std::hex << word << " at 0x"
                               << address;
                 return false;
@@ -170,6 +178,10 @@
             case 22: branch(s_.gpr[rs] <= 0, address, imm, true); return true;
             case 23: branch(s_.gpr[rs] > 0, address, imm, true); return true;
             case 9: r(rt) = sext32(u(rs) + static_cast<std::uint64_t>(std::int64_t{imm})); return true;
+            // The checked forms of 9 and 25: the same sum, but one that does not fit as a signed
+            // value raises an exception and leaves rt as it was.
+            case 8: return set_checked<std::int32_t>(rt, sext32(u(rs)) + imm);
+            case 24: return set_checked<std::int64_t>(rt, static_cast<__int128>(s_.gpr[rs]) + imm);
             case 10: r(rt) = s_.gpr[rs] < imm ? 1 : 0; return true;
             // The immediate is sign-extended first and only then compared as unsigned, so an
             // immediate of -1 stands for the largest 64-bit value, not for 65535.
@@ -290,6 +302,45 @@
         s_.hi = sizeof(T) == 4 ? sext32(remainder) : static_cast<std::int64_t>(remainder);
     }
 
+    // Ends the run with an exception, named with its article for run's message. The false travels
+    // up the decoders as it does for an unknown encoding; the recorded text tells the two apart.
+    bool raise(const char* exception) {
+        exception_ = exception;
+        return false;
+    }
+
+    // Writes the result of a checked addition or subtraction if it fits T. The caller passes it
+    // exact, computed in a wider type, so one range test covers overflow in both directions:
+    // 0x7FFFFFFF + 1 arrives as 2147483648 and is refused for 32 bits.
+    template <typename T>
+    bool set_checked(unsigned n, __int128 exact) {
+        if (exact < std::numeric_limits<T>::min() || exact > std::numeric_limits<T>::max()) {
+            return raise("an integer overflow");
+        }
+        // A value within the 32-bit range is already sign-extended when held in 64 bits.
+        r(n) = static_cast<std::int64_t>(exact);
+        return true;
+    }
+
+    // The conditional traps compare whole 64-bit values. Register and immediate forms number
+    // their conditions alike in the low three bits; 5 and 7 belong to no instruction and are
+    // refused as unknown. A trap whose condition does not hold has no effect.
+    bool trap(unsigned condition, std::int64_t a, std::int64_t b) {
+        const auto unsigned_a = static_cast<std::uint64_t>(a);
+        const auto unsigned_b = static_cast<std::uint64_t>(b);
+        bool holds = false;
+        switch (condition) {
+            case 0: holds = a >= b; break;
+            case 1: holds = unsigned_a >= unsigned_b; break;
+            case 2: holds = a < b; break;
+            case 3: holds = unsigned_a < unsigned_b; break;
+            case 4: holds = a == b; break;
+            case 6: holds = a != b; break;
+            default: return false;
+        }
+        return holds ? raise("a trap") : true;
+    }
+
     // Decodes register-to-register instructions by their low six bits. Operands are read before rd
     // is written within each expression, so rd may name a source register.
     bool special(std::uint32_t word, unsigned rs, unsigned rt, unsigned rd, unsigned sa, std::uint32_t address) {
@@ -354,6 +405,22 @@
             }
             case 30: divide_signed(s_.gpr[rs], s_.gpr[rt]); return true;
             case 31: divide_unsigned(u(rs), u(rt)); return true;
+            // These two always raise their exception; the code in the word's middle bits is for a
+            // handler and is ignored.
+            case 12: return raise("a system call");
+            case 13: return raise("a breakpoint");
+            // The checked additions and subtractions. Two words cannot overflow a 64-bit sum, while
+            // two full registers need the wider type to keep the result exact.
+            case 32: return set_checked<std::int32_t>(rd, sext32(u(rs)) + sext32(u(rt)));
+            case 34: return set_checked<std::int32_t>(rd, sext32(u(rs)) - sext32(u(rt)));
+            case 44: return set_checked<std::int64_t>(rd, static_cast<__int128>(s_.gpr[rs]) + s_.gpr[rt]);
+            case 46: return set_checked<std::int64_t>(rd, static_cast<__int128>(s_.gpr[rs]) - s_.gpr[rt]);
+            case 48:
+            case 49:
+            case 50:
+            case 51:
+            case 52:
+            case 54: return trap(word & 7, s_.gpr[rs], s_.gpr[rt]);
             case 33: r(rd) = sext32(u(rs) + u(rt)); return true;
             case 35: r(rd) = sext32(u(rs) - u(rt)); return true;
             case 36: r(rd) = static_cast<std::int64_t>(u(rs) & u(rt)); return true;
@@ -377,8 +444,14 @@
     }
 
     // The rt field encodes the variant: bit 0 selects "not negative" over "negative", bit 1
-    // likely, bit 4 link. So rt = 17 branches when rs is not negative and links.
+    // likely, bit 4 link. So rt = 17 branches when rs is not negative and links. The group from 8
+    // to 15 is read differently: it holds the traps against an immediate.
     bool regimm(unsigned rs, unsigned rt, std::int16_t imm, std::uint32_t address) {
+        if ((rt & 24) == 8) {
+            // The immediate is sign-extended even for the unsigned conditions, so -1 stands for
+            // the largest 64-bit value there.
+            return trap(rt & 7, s_.gpr[rs], imm);
+        }
         // Read before the link below overwrites register 31, which may itself be the register
         // tested.
         const bool less = s_.gpr[rs] < 0;
@@ -558,6 +631,8 @@
     std::uint32_t pc_ = 0;
     std::uint32_t next_ = 0;
     std::uint32_t status_ = 0;
+    // The exception that ended the run, as text for the failure message; null if none was raised.
+    const char* exception_ = nullptr;
 };
 
 }  // namespace
